The report printed by the status benchmarks is hard to read on its own. `ParseStatus64` labels its rows with a bare "ioquake3" or "original", and its error says neither how many players were read nor from which layout. `WholeStatus64` has no label and no throughput, and it shows a time even if the table is not recognised as whole. Each row should say which layout it read, the number of players and the answer's size in bytes. Each failure should name the layout and what went wrong. Benchmark names must stay as they are.

The two benchmarks report themselves unevenly. `ParseStatus64` sets the bytes processed and a label, which is "ioquake3" for Arg 0 and "original" for Arg 1. `WholeStatus64` sets neither, so its row is a name and a time. Someone who reads the two results side by side has to open the source to learn that `WholeStatus64` also reads the ioquake3 layout, and nothing in the report says how large either answer is.

The error text has the same weakness. If `ParseStatus` returns 63 players, the present message is "not every player was read", whichever layout was parsed. The label does not help at that moment, because the console reporter of the benchmark library prints the error on a failed row and leaves the label out. The reader then has only the 0 or 1 in the row's name to go by. The message therefore has to carry the layout itself, together with the count.

`WholeStatus64` also passes the result of `IsWholeStatus` straight to `DoNotOptimize` and never looks at it. `IsWholeStatus` is declared to tell whether the text holds the header and the empty line after the players. If it wrongly returned false for this finished answer, the row would still show a time, and that time could belong to a scan that gave up early. A report that is meant to explain itself should say so, just as `ParseStatus64` already prefers an error to a misleading time.

I put the shared wording in two small helpers. `LayoutName` gives "ioquake3 layout" or "original layout", and both labels and errors use it, so the terms cannot drift apart. `ReportAnswer` sets the throughput and the label together, so both benchmarks finish their rows in the same way. Writing the strings out in each function would be shorter at first, but separate wording would let the two rows differ.

The obvious alternative is to name the argument at registration, so that the row's name itself explains the 0 and the 1. I decide against it because it changes the benchmark names, and a filter or a stored baseline that uses `ParseStatus64/0` would no longer match. It would also do nothing for `WholeStatus64`, which takes no argument. Labels and errors can say more without touching the names, so both `BENCHMARK` registrations stay as they are.

With Arg 0 the label today is "ioquake3". It becomes "ioquake3 layout, 64 players, " followed by `text.size()` and " bytes". With Arg 1 and a parser that returns 63 players, the error becomes "original layout: read 63 players, expected 64". I avoid the word "only" there because the check is `players != 64`, so a parser that invents a row reaches the same branch, and "read 65 players, expected 64" still reads correctly. `WholeStatus64` gets the same form of label as Arg 0, and its error is "ioquake3 layout: the table was not recognised as whole".

A few details need care. The error is built as a `std::string` and passed through `c_str()`, which suits the library whether `SkipWithError` takes a character pointer or a string. In `WholeStatus64` the result is stored in `whole`, which still goes through `DoNotOptimize` inside the loop, so the call remains measured. The check and the string building stay outside the timed loop. The new throughput figure counts the full answer per iteration, and it still has to be checked that `IsWholeStatus` scans most of the text, because otherwise the figure describes answers handled and not bytes examined.

No separate test seems necessary, since the benchmarks check their own results. A run should show three labelled rows without errors, with both `ParseStatus64` rows reading 64 players. A script that compares the label with exactly "ioquake3" or "original" would notice the longer text, although the label still starts with the same word. I also describe the labels and errors in the comment at the top, so that the report's wording is explained where a reader starts.

@@ -1,6 +1,10 @@
 // Reading a full server's `status`: 64 players with colour-coded names of
 // various lengths, in both layouts the engines print, as the Servers panel
 // reads it at every poll of every server.
+//
+// Each row of the report says in its label which layout was read and how large
+// the answer was. A row that fails names the layout in its error instead, since
+// the console shows no label there.
 #include "ServerStatus.h"
 
 #include <benchmark/benchmark.h>
@@ -44,9 +48,23 @@
     return text + "\n";
 }
 
+// Names a layout in the same words for labels and errors.
+std::string LayoutName(bool ioquake3) {
+    return ioquake3 ? "ioquake3 layout" : "original layout";
+}
+
+// Completes a report row with its throughput and a label telling what was read:
+// "ioquake3 layout, 64 players, <size> bytes".
+void ReportAnswer(benchmark::State& state, bool ioquake3, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(LayoutName(ioquake3) + ", 64 players, " + std::to_string(text.size()) +
+                   " bytes");
+}
+
 void ParseStatus64(benchmark::State& state) {
     // Arg 0 measures the ioquake3 layout and Arg 1 the original one.
-    const std::string text = StatusOf64(state.range(0) == 0);
+    const bool ioquake3 = state.range(0) == 0;
+    const std::string text = StatusOf64(ioquake3);
     std::size_t players = 0;
     for (auto _ : state) {
         const ServerStatus status = ParseStatus(text);
@@ -55,19 +73,30 @@
     }
     // A parser that drops rows reports an error instead of a time.
     if (players != 64) {
-        state.SkipWithError("not every player was read");
+        const std::string error = LayoutName(ioquake3) + ": read " + std::to_string(players) +
+                                  " players, expected 64";
+        state.SkipWithError(error.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(state.range(0) == 0 ? "ioquake3" : "original");
+    ReportAnswer(state, ioquake3, text);
 }
 BENCHMARK(ParseStatus64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // IsWholeStatus runs at every datagram of an answer.
 void WholeStatus64(benchmark::State& state) {
-    const std::string text = StatusOf64(true);
+    const bool ioquake3 = true;
+    const std::string text = StatusOf64(ioquake3);
+    bool whole = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IsWholeStatus(text));
+        whole = IsWholeStatus(text);
+        benchmark::DoNotOptimize(whole);
     }
+    // The answer is finished, so taking it for a partial one is an error, not a time.
+    if (!whole) {
+        const std::string error =
+            LayoutName(ioquake3) + ": the table was not recognised as whole";
+        state.SkipWithError(error.c_str());
+    }
+    ReportAnswer(state, ioquake3, text);
 }
 BENCHMARK(WholeStatus64)->Unit(benchmark::kMicrosecond);
 
